Removing a member from a Set that still holds more than eight members afterwards computes the hash of every remaining member again, which is expensive for long strings or nested collections. Removal should keep lookups correct without rehashing the remaining members, and insertion order should stay intact.

When remove finds the equal member, it erases it from items and then calls rebuildIndex. That function clears the index and, if more than kIndexThreshold members remain, calls hash() on each of them and emplaces each position again. The reason is sound, because erasing shifts every later position down by one and the stored positions go stale. However, only the positions are stale. The hashes that serve as keys still belong to the same members, so computing them again is wasted work, and for a string or a nested collection that work probably grows with its content.

I therefore correct the index in place. After the erase, one pass over its entries drops the entry for the erased position and decrements each greater position. Swapping the last member into the gap would touch fewer entries, but it would break the insertion order that Set promises for iteration. Keeping a second vector of hashes would also avoid the rehashing, but it would store what the multimap already has as keys. The pass remains linear in the number of members, but it only compares and changes integers and allocates no new entries.

Take twelve members and remove the one at position 3. Today eleven members are hashed and eleven entries are emplaced. With the new pass, the entry for 3 goes, positions 4 to 11 become 3 to 10, positions 0 to 2 stay, and no remaining member is hashed. With nine members, a removal leaves eight, so the index is simply cleared, which matches the empty index that rebuildIndex leaves today.

Matching the entry by position rather than by hash matters, because two unequal members can share a hash and only one of them may lose its entry. The approach relies on a member's hash staying the same while it is in the set; for object references that still has to be checked. Tests should remove the first, a middle and the last member of a larger set and check contains for every member after each removal. They should also go from ten members down to eight and back up to nine, and confirm that a copy sharing the storage keeps its members. The comments that describe remove as rebuilding the index need to change too.

@@ -2,7 +2,7 @@
  * Keeps set members in a vector that copies share until one of them changes, and that copy is made
  * only when the storage is shared. Up to eight members, lookups scan the vector; past that they go
  * through a multimap from hash to position. insert keeps that index current by appending one
- * entry, while remove rebuilds it. Equality ignores member order, and the hash adds one term per
+ * entry, while remove renumbers it. Equality ignores member order, and the hash adds one term per
  * member, so order never changes it.
  */
 #include "Platform/Foundation/Set.h"
@@ -37,10 +37,26 @@
         return nullptr;
     }
 
+    // Call after erasing items[position]: drops its entry and moves later positions down by one.
+    // The hashes are kept, so no remaining member is hashed again.
+    void unindex(std::size_t position) {
+        if (items.size() <= kIndexThreshold) {
+            index.clear();
+            return;
+        }
+        for (auto it = index.begin(); it != index.end();) {
+            if (it->second == position) {
+                it = index.erase(it);
+                continue;
+            }
+            if (it->second > position) --it->second;
+            ++it;
+        }
+    }
+
     void rebuildIndex() {
         index.clear();
-        // Shrinking to eight or fewer members leaves the index empty, matching find's linear
-        // branch.
+        // Eight or fewer members leave the index empty, matching find's linear branch.
         if (items.size() <= kIndexThreshold) return;
         index.reserve(items.size());
         for (std::size_t i = 0; i < items.size(); ++i) index.emplace(items[i].hash(), i);
@@ -103,13 +119,12 @@
     Storage& s = mutableStorage();
     for (auto it = s.items.begin(); it != s.items.end(); ++it) {
         if (*it == value) {
+            const auto position = static_cast<std::size_t>(it - s.items.begin());
             s.items.erase(it);
+            s.unindex(position);
             break;
         }
     }
-    // Erasing shifts every later position down by one, so stored positions go stale and the whole
-    // index is rebuilt.
-    s.rebuildIndex();
     return true;
 }
 
